The cache's size is stated twice: as a slot count, and as an unexplained number in the hash that only suits that count. Resizing the table would quietly leave it badly used. State the size once, and explain the fill limit, with lookups unchanged.

The table size appears in two forms today. kCacheSlots is 1024, with a comment saying that it is a power of two, and slotFor shifts the hash right by 54, which leaves 10 bits, exactly enough for 1024 slots. Nothing connects the two numbers. With the present values the mask after the shift has no effect, because h >> 54 is never above 1023. If someone raises kCacheSlots to 2048, the code still compiles and still answers correctly, but every search starts in the first 1024 slots and the probe runs grow for no visible reason.

I want the exponent to be the number that people edit. kCacheBits is 10, kCacheSlots becomes 1 << kCacheBits, and the shift becomes 64 - kCacheBits. The slot count is then a power of two by construction, which the wrap-around in findSlot needs for its mask. A static_assert on kCacheSlots would catch a count that is not a power of two, but it would leave the 54 to be corrected by hand. The mask in slotFor can go, since the shifted value already fits the table.

The comments need work too. "Mix before masking" stops being true once the mask is gone. The reason for kCacheLimit is also unstated: at three quarters of 1024 it is 768, so 256 slots stay free. The loop in findSlot has no end condition in its header, so a reader should learn that a free slot is what stops the search for an absent address.

For address 1 the hash is the multiplier itself, 0x9E3779B97F4A7C15, and its top 10 bits give slot 632 under both the present and the new lines. With a table of 2048 slots, the present shift would still give 632, while the new one gives 1265. No caller should notice anything, so the existing symbolicator tests should pass as they are. A useful extra test would look up more than 768 distinct addresses in one caching span and compare the answers with uncached ones.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int kCacheSlots = 1024;  // a power of two
+// The cache is an open-addressed table of 2^kCacheBits slots, and an address
+// starts its search at the slot named by the top kCacheBits bits of its hash.
+// To resize the table, change this number alone.
+constexpr int kCacheBits = 10;
+constexpr int kCacheSlots = 1 << kCacheBits;
+// The most slots one caching span fills. The others stay free: that keeps the
+// probe runs short and ends the search for an address that is not cached.
 constexpr int kCacheLimit = kCacheSlots * 3 / 4;
 
 struct CachedAnswer {
@@ -31,12 +37,14 @@
 MDThread g_cacheOwner = 0;  // 0: nobody caches
 
 int slotFor(uintptr_t address) {
-    // Code addresses share their low bits poorly; mix before masking.
+    // Code addresses lie close together. The multiplication spreads their
+    // differences upwards, so the top bits of the product are the mixed ones.
     uint64_t h = (uint64_t)address * 0x9E3779B97F4A7C15ull;
-    return (int)(h >> 54) & (kCacheSlots - 1);
+    return (int)(h >> (64 - kCacheBits));
 }
 
-// The slot holding `address`, or the free slot where it belongs.
+// The slot holding `address`, or the free slot where it belongs. Probes slot
+// by slot, wrapping at the table's end; kCacheLimit leaves free slots to stop at.
 CachedAnswer* findSlot(uintptr_t address) {
     for (int i = slotFor(address);; i = (i + 1) & (kCacheSlots - 1)) {
         CachedAnswer* slot = &g_cache[i];
